When the splash test fails, its messages say too little. If the picture never appears centred, the failure does not tell whether the application ended early, no usable screenshot was taken, or the screen showed other colours. If the splash does not go away, the message claims that the process ended, even when the wait simply ran out of time. A wrong amount of dark pixels is reported as a bare number. These failures should say how the wait ended, which colours the last complete screenshot had at the checked points, and what the number counts. What passes and what fails must stay as it is.

The test judges the splash from screenshots alone, so a failure is only as useful as what it says about the screen. Today `shotWhen` answers either a `Screen` or an empty optional, and the empty optional covers several different situations. The process may have stopped running, each screenshot may have had the wrong size, or complete screenshots may have shown something other than what `seen` wants. The `ASSERT_TRUE` that follows can then say just "the splash never showed centred".

The second message is worse, because it can be wrong. "the splash stayed until the process ended" is printed whenever the second `shotWhen` comes back empty. `WaitUntil` gives up after 60 seconds by default, so the process may well still be running at that point. For the `png/splash-text` case, whose application sleeps 5000 ms, opens a window and then sleeps another 60000 ms, the time limit is probably what ends the wait. Somebody reading the message would then look for an early exit that never happened.

The knowledge that is missing already exists inside the lambda, so I record it there. A flag `ended` takes the result of the `Running()` check, and a string keeps the colours of the last screenshot whose size is right. After the wait, both go into `outcome`, which lives beside the lambda so that the assertions can stream it. I could return a richer type from `shotWhen` instead, but then the callers that use the optional as a condition and dereference it would have to change for the sake of a message. Streaming `outcome` after the call is safe, because googletest evaluates the condition of `EXPECT_TRUE` before it builds the failure message.

The colours have to come from the same points that the check looks at, otherwise the message could describe a different place from the one that failed. `Quadrants` computes those four positions inline, so I move them into `Points`, which returns the colours in the order upper left, upper right, lower left, lower right. `Quadrants` then compares that array with red, green, blue and yellow. The comparison is equivalent to the four equalities joined by `&&`. The one difference is that all four pixels are now read even when the first does not match, which costs nothing that matters here.

Reading pixels is safe only when the screenshot has its full size, since `At` indexes straight into `bytes`. The present condition checks the size first and relies on `||` to skip `seen` otherwise. I split it into two steps, so that the size is still checked before `Points` runs. An incomplete file leaves the recorded colours as they were, which is why the message speaks of the last whole screenshot. If there never was one, it says "none".

Take a screen that stays black at the four points while the application sleeps on. At present the failure text is "the splash never showed centred". With the new lines it is "the splash never showed centred: the process still runs; last whole screenshot: { (0, 0, 0), (0, 0, 0), (0, 0, 0), (0, 0, 0) }". If the application dies before any complete screenshot, the part after the colon becomes "the process ended; last whole screenshot: none". These two need quite different investigations, and now they can be told apart.

The band check has the same weakness on a smaller scale. If `png/splash-alpha`, which has no text, showed 3 dark pixels, the message would be the lone number 3 below the condition. It becomes "3 dark pixels in the band without a text", so the reader knows both what was counted and which expectation applied. The threshold of 40 and the comparison with 0 stay as they are.

For the printing, `Colour` gets a stream operator, and `testing::PrintToString` formats the array with it, just as the file already uses that function for texts. No extra case is needed to pin this down, because the text appears only on failure and the existing scenarios exercise `Points` through `Quadrants`. The checks accept and reject the same screens as before.

@@ -3,6 +3,8 @@
 // splash gone once the application has a window or its seconds are up. No other signal says what
 // the screen shows, so the test waits for it; the application sleeps far longer than any wait.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "e2e_support.h"
 
@@ -15,6 +17,9 @@
 struct Colour {
   int r, g, b;
   bool operator==(const Colour&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+  }
 };
 constexpr Colour Red{200, 30, 30}, Green{30, 160, 60}, Blue{40, 60, 200}, Yellow{230, 200, 40}, White{255, 255, 255};
 
@@ -26,13 +31,17 @@
     return {static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
             static_cast<unsigned char>(bytes[at])};
   }
-  // The quadrants of a picture centred on the screen: x and y from the centre to the points looked
-  // at, above (dy1) and below (dy2) the centre. The 240 x 120 pictures have 90 rows of quadrants
-  // above a 30-row band, so their middle line is 15 rows above the screen's.
+  // The colours where the quadrants of a picture centred on the screen are looked for (upper left,
+  // upper right, lower left, lower right): x and y from the centre to the points looked at, above
+  // (dy1) and below (dy2) the centre. The 240 x 120 pictures have 90 rows of quadrants above a
+  // 30-row band, so their middle line is 15 rows above the screen's.
+  std::array<Colour, 4> Points(int dx, int dy1, int dy2) const {
+    const int x = Width / 2, y = Height / 2;
+    return {At(x - dx, y - dy1), At(x + dx, y - dy1), At(x - dx, y + dy2), At(x + dx, y + dy2)};
+  }
+  // Whether those points have the colours of the pictures' quadrants.
   bool Quadrants(int dx, int dy1, int dy2) const {
-    const int x = Width / 2, y = Height / 2;
-    return At(x - dx, y - dy1) == Red && At(x + dx, y - dy1) == Green && At(x - dx, y + dy2) == Blue &&
-           At(x + dx, y + dy2) == Yellow;
+    return Points(dx, dy1, dy2) == std::array<Colour, 4>{Red, Green, Blue, Yellow};
   }
   // Pixels of the small pictures' band that are dark (the drawn text) and white.
   std::pair<int, int> Band() const {
@@ -64,27 +73,36 @@
     SCOPED_TRACE(c.scenario);
     const AppFolder app = MakeAppFolder(c.scenario, "", std::string(c.scenario).substr(4));
     auto process = StartApp(app, c.arguments);
+    std::string outcome;  // of the last wait, for the messages: how it ended and what the screen showed
     // Screenshots while the process runs until `seen` holds for one: that one, or nothing.
     auto shotWhen = [&](auto seen) {
       std::optional<Screen> shot;
+      std::string colours = "none";
+      bool ended = false;
       WaitUntil([&] {
-        if (!process->Running()) return true;
+        ended = !process->Running();
+        if (ended) return true;
         fs::remove(app.folder / "screen.bmp");
         process->Screenshot((app.folder / "screen.bmp").string());
         Screen screen{ReadAll(app.folder / "screen.bmp")};
-        if (screen.bytes.size() != 54u + Width * 3 * Height || !seen(screen)) return false;
+        if (screen.bytes.size() != 54u + Width * 3 * Height) return false;
+        colours = testing::PrintToString(screen.Points(c.dx, c.dy1, c.dy2));
+        if (!seen(screen)) return false;
         shot = std::move(screen);
         return true;
       });
+      outcome = ended ? "the process ended" : "the process still runs";
+      outcome += "; last whole screenshot: " + colours;
       return shot;
     };
     auto shows = [&](const Screen& s) { return s.Quadrants(c.dx, c.dy1, c.dy2); };
     const std::optional<Screen> screen = shotWhen(shows);
-    ASSERT_TRUE(screen) << "the splash never showed centred";
+    ASSERT_TRUE(screen) << "the splash never showed centred: " << outcome;
     if (c.goes) {
-      EXPECT_TRUE(c.text ? screen->Band().first > 40 : screen->Band().first == 0) << screen->Band().first;
+      EXPECT_TRUE(c.text ? screen->Band().first > 40 : screen->Band().first == 0)
+          << screen->Band().first << " dark pixels in the band " << (c.text ? "with" : "without") << " a text";
       EXPECT_GT(screen->Band().second, 240 * 30 / 2) << "the band is not the picture's";
-      EXPECT_TRUE(shotWhen([&](const Screen& s) { return !shows(s); })) << "the splash stayed until the process ended";
+      EXPECT_TRUE(shotWhen([&](const Screen& s) { return !shows(s); })) << "the splash stayed: " << outcome;
     }
   }
   // A launcher whose picture is gone still runs the application.
